The FT232H model treats MPSSE data shifting commands (bytes or bits out, in or both, and the TMS ones) as unknown. It answers 0xFA for the opcode and then runs the length and data bytes as commands of their own, so a legal stream falls apart. The model should take these commands with all their bytes, spend their clocks and answer what the input line reads. It should report a violation when a shift moves a control line or asks for too many bits. When the PC waits in vain while a command is incomplete, the violation should name that command.

The model exists to check an MPSSE stream without an adapter, so it must agree with the real chip on where each command ends. In the default branch of `run` it does not do that for the shifting commands. Any opcode without a case of its own costs `kCommandNs`, pushes 0xFA and the opcode into `answers_`, and returns 1. That is right for an opcode the chip rejects, but a shift is a legal command that carries a length and often data.

The return value of 1 does most of the damage, because it says that only the opcode has been used. The length bytes and the payload are then read as opcodes. Payload is arbitrary, so some of it will match real commands and may set pins or change the clock divisor. What the board sees after that has nothing to do with the stream that the backend meant to send.

Take 0x22 0x07, which clocks eight bits in. Today the model answers four bytes, 0xFA 0x22 0xFA 0x07, and spends 200 ns on two commands. With the new branch it uses both bytes as one command, spends 100 ns plus eight clocks, and answers one byte. That byte is 0xFF when ADBUS2 is an input. With a divisor of 2 and no divide-by-5, one clock is six cycles of the 60 MHz base clock, so the eight clocks take 800 ns and the command takes 900 ns in total.

The second example is 0x19 0x00 0x00 0x80, which shifts the single byte 0x80 out. Today the first three bytes give six answer bytes, 0xFA before each of 0x19, 0x00 and 0x00. The payload 0x80 is itself the opcode that sets the low pins, so it probably takes the next two bytes of the stream as value and direction. With the change the four bytes are one command, there is no answer, and the next command starts where it should.

The opcodes are built from flag bits, so I decode them instead of writing out a case for each legal value. Bit 1 selects bit mode, bits 4, 5 and 6 select data out, data in and TMS, and bits 0 and 2 choose the clock edges. A list of cases would be long, and each case would repeat the same length arithmetic. With the flags, one function can compute the length, the clocks and the number of answers.

I must not accept too much, though. Streams commonly use a bad opcode to synchronise with the chip, and they expect 0xFA back. `IsShift` therefore returns false when bit 7 is set or when none of the three direction bits is set, so 0xAA and 0x00 are still answered as before. It also rejects combinations outside the published set: an edge flag for a direction that the command does not use, both directions on the same edge such as 0x30, and a TMS command that is not in bit mode with LSB first.

The length rules differ by mode. In byte mode two length bytes hold the count minus one, so the longest shift has 65536 data bytes and is 65539 bytes long when it writes. In bit mode there is one length byte, and at most one data byte follows. A command that only reads has no data bytes at all, which is why the count of data bytes enters the length only when the command writes.

A transfer may end in the middle of such a command, and long payloads make this more likely. `run` already has a convention for that: it returns 0 when the command is not complete, and the rest waits in `pending_`. `DecodeShift` returns false both when the length bytes are missing and when the payload is short, and the branch then returns 0. This happens before `now_` moves and before anything is reported, so a command that is decoded again later is neither charged nor reported twice.

For timing I call `clocks` with one clock per bit, because the model already has that function for the commands that only clock. Computing the duration in the branch would put the divisor rules in a second place. It also means that a shift is subject to whatever `clocks` checks, which includes adaptive clocking. The fixed `kCommandNs` is added first, as the other commands here do.

The answer to a read needs a level for the data input line, ADBUS2. Nothing on the board drives that line unless someone places a control line there, so the level follows the rule that the low pin read already uses: an output reads what it drives and an input reads high. That rule is written out in the 0x81 read and, in another form, in `controlRegister`. I move it into `PinLevels` and use it in all three places. For `controlRegister` the result is the same, because an input pin gives true and an output pin gives its bit of `lowValue_`.

With loopback on, a real chip would return its own output data. The model treats a pin read in that state as a violation, and I do the same for a shift that reads, with the same text. Emulating the loop would need bit order and the last level of the output line, for a mode that the model regards as a mistake in this program. The answer bytes are still queued, so the reader stays in step.

Two mistakes deserve a report of their own. The shift lines are ADBUS0 for the clock, ADBUS1 for data out and ADBUS3 for TMS, while the control pins can be chosen in the constructor. If a control line sits on one of these, the shift would pulse it without the board model seeing it, so I report the pin. The default pins 4 to 7 never collide. The second mistake is a length byte beyond 7 in bit mode, or beyond 6 for TMS, whose data byte reserves bit 7 for the data line. I report that and go on with the low three bits.

Multi-byte commands also change how a failed `read` should be explained. A wrong length makes a shift absorb the commands after it, and today the only symptom is that the PC waited for some number of bytes and the adapter had fewer. If `pending_` is not empty at that point, its first byte is the opcode that is still incomplete, so the violation now names it. The original wording stays in front, the status stays `Lost`, and the detail text for the caller does not change. This also helps with any other command that was cut short.

Tests should pin down the two examples, including the answer bytes and `nowNs`. They should also split 0x19 with its payload over two writes and check that the time is charged once. 0xAA and 0x30 should still answer 0xFA and the opcode. A model with a control line on ADBUS1 should report 0x19, and the default pins should not. Finally, a read after an incomplete 0x19 should return `Lost` with a violation that contains 0x19.

@@ -11,12 +11,91 @@
     char s[8];
     std::snprintf(s, sizeof s, "0x%02X", v & 0xFFu);
     return s;
+}
+
+// What the pins of a port read: an output the level it drives, an input high
+// through its pull-up.
+uint8_t PinLevels(uint8_t value, uint8_t direction)
+{
+    return static_cast<uint8_t>((value & direction) | ~direction);
 }
 
 // Which control register bit each ADBUS line stands for, and whether the
 // parallel port inverts it between register and pin (Strobe, Auto Feed and
 // Select In are inverted, Init is not).
 constexpr bool kPortInverts[4] = {true, true, false, true};
+
+// The data shifting commands are built of flags (AN_108).
+constexpr uint8_t kOutFalling = 0x01;   // data out changes on the falling edge
+constexpr uint8_t kBitMode = 0x02;      // the length counts bits, not bytes
+constexpr uint8_t kInFalling = 0x04;    // data in is taken on the falling edge
+constexpr uint8_t kLsbFirst = 0x08;
+constexpr uint8_t kShiftOut = 0x10;
+constexpr uint8_t kShiftIn = 0x20;
+constexpr uint8_t kShiftTms = 0x40;
+
+// The ADBUS pins they use.
+constexpr unsigned kClockPin = 0;
+constexpr unsigned kOutPin = 1;
+constexpr unsigned kInPin = 2;
+constexpr unsigned kTmsPin = 3;
+
+struct ShiftCommand {
+    size_t length = 0;    // the command with its length and data bytes
+    int64_t clocks = 0;   // one for each bit
+    size_t answers = 0;   // bytes sent back
+};
+
+// Whether `op` is one of the published shifting commands; other mixes of the
+// flags are bad commands.
+bool IsShift(uint8_t op)
+{
+    const bool out = (op & kShiftOut) != 0;
+    const bool in = (op & kShiftIn) != 0;
+    const bool tms = (op & kShiftTms) != 0;
+    const bool outFalling = (op & kOutFalling) != 0;
+    const bool inFalling = (op & kInFalling) != 0;
+    if ((op & 0x80) || !(out || in || tms))
+        return false;
+    // An edge is chosen only for a direction that is used.
+    if ((outFalling && !out && !tms) || (inFalling && !in))
+        return false;
+    if (tms)
+        return !out && (op & kBitMode) && (op & kLsbFirst);
+    // Out and in at once take opposite edges.
+    return !(out && in) || outFalling != inFalling;
+}
+
+// False: the command is not complete yet.
+bool DecodeShift(const uint8_t* p, size_t n, ShiftCommand& shift)
+{
+    const uint8_t op = p[0];
+    const size_t head = (op & kBitMode) ? 2 : 3;
+    if (n < head)
+        return false;
+    size_t data = 1;
+    if (op & kBitMode) {
+        shift.clocks = (p[1] & 0x07) + 1;
+    } else {
+        data = static_cast<size_t>(p[1] | (p[2] << 8)) + 1;
+        shift.clocks = static_cast<int64_t>(data) * 8;
+    }
+    shift.length = head + ((op & (kShiftOut | kShiftTms)) ? data : 0);
+    shift.answers = (op & kShiftIn) ? data : 0;
+    return n >= shift.length;
+}
+
+// The ADBUS pins a shifting command moves, as a mask. Bit 7 of a TMS
+// command's data byte goes to the data output.
+uint8_t ShiftPins(uint8_t op)
+{
+    unsigned mask = 1u << kClockPin;
+    if (op & (kShiftOut | kShiftTms))
+        mask |= 1u << kOutPin;
+    if (op & kShiftTms)
+        mask |= 1u << kTmsPin;
+    return static_cast<uint8_t>(mask);
+}
 
 } // namespace
 
@@ -87,8 +166,12 @@
         return FtdiStatus::Lost;
     }
     if (answers_.size() < n) {
-        violation("the PC waited for " + std::to_string(n) + " answer bytes, the adapter had "
-                  + std::to_string(answers_.size()));
+        std::string text = "the PC waited for " + std::to_string(n) + " answer bytes, the adapter had "
+                           + std::to_string(answers_.size());
+        // A command with too great a length takes in the ones after it.
+        if (!pending_.empty())
+            text += "; command " + Hex(pending_.front()) + " still waits for the rest of its bytes";
+        violation(text);
         if (detail)
             *detail = "no answer (timeout)";
         return FtdiStatus::Lost;
@@ -127,7 +210,7 @@
         now_ += kCommandNs;
         uint8_t v;
         if (op == 0x81) {
-            v = static_cast<uint8_t>((lowValue_ & lowDirection_) | ~lowDirection_);
+            v = PinLevels(lowValue_, lowDirection_);
         } else {
             at();
             // Output pins read back what they drive; released lines what the
@@ -188,6 +271,27 @@
         now_ += kCommandNs;
         return 3;
     default:
+        if (IsShift(op)) {
+            ShiftCommand shift;
+            if (!DecodeShift(p, n, shift))
+                return 0;
+            now_ += kCommandNs;
+            if ((op & kBitMode) && p[1] > ((op & kShiftTms) ? 6 : 7))
+                violation("command " + Hex(op) + ": length byte " + Hex(p[1]) + " asks for too many bits");
+            const uint8_t moved = ShiftPins(op);
+            for (uint8_t pin : pins_)
+                if (moved & (1u << pin))
+                    violation("command " + Hex(op) + " moves the control line on ADBUS" + std::to_string(pin));
+            clocks(shift.clocks);
+            if (shift.answers != 0) {
+                if (loopback_)
+                    violation("a read with loopback on");
+                // The board drives nothing here: the line keeps one level.
+                const bool high = (PinLevels(lowValue_, lowDirection_) & (1u << kInPin)) != 0;
+                answers_.insert(answers_.end(), shift.answers, static_cast<uint8_t>(high ? 0xFF : 0x00));
+            }
+            return shift.length;
+        }
         now_ += kCommandNs;
         answers_.push_back(0xFA);
         answers_.push_back(op);
@@ -218,7 +322,7 @@
     for (int i = 0; i < 4; ++i) {
         const uint8_t bit = static_cast<uint8_t>(1u << pins_[static_cast<size_t>(i)]);
         // An input pin floats high through the board's pull-up.
-        const bool pinHigh = (lowDirection_ & bit) ? (lowValue_ & bit) != 0 : true;
+        const bool pinHigh = (PinLevels(lowValue_, lowDirection_) & bit) != 0;
         if (pinHigh != kPortInverts[i])
             c = static_cast<uint8_t>(c | (1u << i));
     }
